Three canvas tests compare whole pictures: the track layer shown again after hiding, the trails drawn through the canvas image, and the busy track layer. When such a comparison fails, the report does not say where the pictures differ, and neither picture is kept, even with ORVEX_SCREENSHOT_DIR set. A failure seen on another machine is therefore hard to judge. A failed comparison should report how many pixels differ and in which area, or that the size or format differs. If that variable names a folder, both pictures should be saved there. What counts as equal must stay the same, and canvas.png must still be written as today.

Three tests make an exact comparison of two QImage objects. The track layer test compares a fresh c.grab() with the picture taken before hiding, the trails test compares shown with expected, and the busy layer test compares shown with painted(). Each uses EXPECT_EQ, which is the right check, but its failure output is poor. GoogleTest has no readable form for a QImage, so it probably prints the raw bytes of the object. The two looped tests add the rotation and the trails flag, and that is all a reader gets.

That matters because the cause is usually plain once the area is known. A difference confined to one small box suggests a single label or symbol, while one spread over the window suggests the transform or the background. At present I would have to add temporary code to learn which it is. This is worst when the failure happens on a build machine with other fonts, where I cannot simply rerun the test under a debugger.

The file already has a way to get pictures out of a run. The screenshot test reads ORVEX_SCREENSHOT_DIR and, when it is not empty, saves its image as canvas.png in that folder. The comparisons do not use the variable, so setting it does not help with them. Extending the meaning of that variable is more natural than inventing a second switch, because whoever sets it is asking for pictures to look at.

I therefore move the saving into a small helper, savePicture, which takes the image and a name without its extension. The screenshot test calls it with "canvas", so the path is still the folder followed by /canvas.png, and the call still comes before the pixel checks. With the variable unset or empty the helper does nothing, as before. The result of QImage::save is still ignored, so a folder that does not exist still leaves no file and fails no test.

The comparison itself becomes samePicture, which returns a ::testing::AssertionResult for EXPECT_TRUE. Its first step is shown == expected, the same operator that EXPECT_EQ uses, and it succeeds exactly when that is true. The check is thus neither looser nor stricter. I prefer this to a PrintTo overload for QImage, because such an overload sees one image at a time and cannot say where two of them differ. I also prefer it to checking each pixel with its own EXPECT_EQ, which could produce hundreds of thousands of messages for one wrong background.

On a mismatch the helper saves both images, with the suffixes -shown and -expected, and then describes the difference. Take two 800 by 600 images of the same format that differ only at (210, 195) and (214, 198). Today the failure names no position. With the helper the message reads "2 pixels differ, all within 5 x 4 from (210, 195)", since x runs from 210 to 214 and y from 195 to 198. If the variable names a folder, the two files are there as well.

Walking the pixels is only sound when both images have the same size, so that case needs its own branch. QImage also treats images of different formats as unequal, and there a pixel count could come out as 0 and mislead. The helper therefore reports sizes and formats first when either differs. An 800 by 600 picture against a 1600 by 1200 one, for instance, gives both sizes with their format numbers instead of a meaningless box. In the two looped tests shown is converted to Format_RGB32 beforehand, so there the pixel message is the one to expect.

The names need some care, because the trails and busy tests compare several pictures in one run. A fixed name would let a later failure overwrite an earlier one. I build the name from the rotation and the trails flag, for example trails-27.5-1, so each combination has its own pair of files. The flag goes through int so that it reads as 0 or 1. The messages already streamed after the check stay, because they are still the quickest way to see which round failed.

Cost is not a concern. When the images are equal, the helper returns straight after the comparison and neither reads pixels nor writes files. The full walk happens only after a failure. One limit is that a passing run does not delete pictures left by an earlier failing one, so a reused folder can hold old files. Deleting files from a folder the user chose would be worse, so I leave that alone.

The existing tests pin down the part that must not change, because equal pictures have to go on passing in all three places. The failing branch does not run in a healthy suite. I should check it by hand, by temporarily altering one pixel of the expected image and looking at the message and the two files. The comment at the top of the file also has to mention the variable, since it now affects more than the screenshot test.

@@ -4,7 +4,9 @@
  * clock moved by hand; LayeredCanvas adds a map and a track layer fed from snapshots. View tests
  * take a plane point from a window position, act, and map the point back through fullTransform()
  * to see where it went. Signal spies are created after the set-up, so they count what the tested
- * steps emit.
+ * steps emit. Tests that compare whole pictures say where they differ. When ORVEX_SCREENSHOT_DIR
+ * names a folder, both pictures of a failed comparison are saved there, next to the screenshot of
+ * the whole display.
  */
 #include "geomapdisplay.h"
 #include "georangeringmap.h"
@@ -84,6 +86,43 @@
 {
     sendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, pos, Qt::LeftButton);
     sendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, pos, Qt::NoButton);
+}
+
+// Saves the picture as <name>.png in the folder that ORVEX_SCREENSHOT_DIR names. Does nothing when
+// the variable is unset or empty.
+void savePicture(const QImage& image, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("ORVEX_SCREENSHOT_DIR");
+    if (!shots.isEmpty())
+        image.save(shots + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
+// Succeeds exactly when the two images compare equal. Otherwise it saves both under the name and
+// tells how many pixels differ and the smallest box that holds them.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected,
+                                       const QString& name)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    savePicture(shown, name + QStringLiteral("-shown"));
+    savePicture(expected, name + QStringLiteral("-expected"));
+    // Images of different formats are unequal even when every pixel has the same colour.
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "size or format differs: " << shown.width() << " x " << shown.height()
+               << " in format " << int(shown.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, all within " << box.width() << " x " << box.height()
+           << " from (" << box.x() << ", " << box.y() << ")";
 }
 
 // Compares each axis on its own, so the tolerance is a square and not a circle. It is in the unit
@@ -519,7 +558,7 @@
     c.tracks.setVisibility(true);
     // Compares the whole picture and not just the number of symbol pixels, so the labels have to
     // return as well.
-    EXPECT_EQ(c.grab(), shown);
+    EXPECT_TRUE(samePicture(c.grab(), shown, QStringLiteral("layer-back")));
 }
 
 // A click on empty ground neither selects nor clears: the first leaves 0 and the third leaves 7,
@@ -750,10 +789,8 @@
     tracks.showSelectedAltitude(false);
 
     const QImage image = widget.grab().toImage();
-    const QString shots = qEnvironmentVariable("ORVEX_SCREENSHOT_DIR");
     // Saved before the checks, so the picture is there to look at when one of them fails.
-    if (!shots.isEmpty())
-        image.save(shots + QStringLiteral("/canvas.png"));
+    savePicture(image, QStringLiteral("canvas"));
 
     // Searches 5 × 5 pixels for exactly this colour, which allows for rounding and for blended
     // edges. Outside the image Qt returns an invalid colour, so a point beyond the border counts
@@ -837,7 +874,9 @@
             c.tracks.showTrail(trails);
             const QImage shown = c.grab().convertToFormat(QImage::Format_RGB32);
             const QImage expected = direct();
-            EXPECT_EQ(shown, expected) << "rotation " << rotation << " trails " << trails;
+            const QString name = QStringLiteral("trails-%1-%2").arg(rotation).arg(int(trails));
+            EXPECT_TRUE(samePicture(shown, expected, name))
+                << "rotation " << rotation << " trails " << trails;
             const QColor symbol = c.tracks.symbolColor();
             int coloured = 0;
             for (int y = 0; y < shown.height(); ++y)
@@ -894,7 +933,9 @@
             // changed ones, or the pictures differ.
             c.show(list);
             const QImage shown = c.grab().convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(shown, painted()) << "rotation " << rotation << " trails " << trails;
+            const QString name = QStringLiteral("busy-%1-%2").arg(rotation).arg(int(trails));
+            EXPECT_TRUE(samePicture(shown, painted(), name))
+                << "rotation " << rotation << " trails " << trails;
         }
     }
 }
